The checks for the matrix and image dumps pass over the inputs where such output most easily goes wrong. The capped table dump is checked with a square cap alone, so swapped limits would go unnoticed. The image and signed-value dumps are checked with a single row or a single column, so a wrong row stride would too. Matrix weights that need rounding to six decimals are not covered. Please pin the exact text for unequal and full-size caps, for images with several unequal rows and columns, and for very small and large weights, keeping today's expectations.

The dump tests compare literal text, which is the right approach, but several of their inputs are too regular to separate a correct function from a slightly wrong one. The clearest case is `log_im_cap(&table, 2, 2)`. The two limits are equal, so an implementation that used `capW` for the rows and `capH` for the columns would print the same four cells and pass. The existing comment covers the row stride, and that check is worth keeping, but nothing there pins which limit belongs to which direction.

The table in that test is three wide and two high, which already gives me what I need. With a cap of 3 by 1 the rows should be `[  1][ 22][333]` and nothing more, while a cap of 1 by 2 should give `[  1]` and then `[  4]`. If the limits were swapped, the 1 by 2 call would print `[  1][ 22]` on one line, so the check would fail. Under the present lines, only the 2 by 2 call is made, and it expects `[  1][ 22]` and `[  4][  5]` whichever way round the limits are applied.

I also want the two ends of the valid range: a cap of 1 by 1, and a cap equal to the table itself, which should give the same rows as the whole-table dump. I turn the single call into a small case table, because five near-identical scopes would be harder to read, and I attach the cap to each failure message so that a broken case names itself. I leave out caps larger than the table. Neither the declaration nor the existing expectations say whether they are clamped, and a test that guessed could read past the values.

`log_i` has a similar blind spot. The 123/456 image is one row, and the `grey` image is one column of two pixels. With one row the stride is never used, and with one column and one channel it is simply 1. An image three wide and two high with four channels exercises the full index. I give each pixel its own x and y as the first two channels, followed by 7 and 255, so the text says which pixel was read. Row 1 should begin with ` [ 017255 ] `. If the stride were taken from the height, it would begin at the third pixel of row 0 and show ` [ 207255 ] `.

`log_d` takes the same approach. Its existing cases print one frame per row over two rows, or two empty frames in one row. I use three elements by two rows with two values each, so the second row must start at index 6, where the pair 0 and -1 prints as `0-1`. The last pair ends in 32767. The case already there covers -32768, so both limits of `int16_t` are then pinned, and the joined text `232767` also shows that no separator or padding slips in for a wide value.

For `log_sm`, the weights in `single` and `nine` are all exact in binary and short in decimal, so no rounding occurs. Real blur kernels probably carry weights well below a millionth at their edges. The expected texts show six decimals, as `%f` prints them, so 1e-7 should appear as `0.000000`, -1e-7 as `-0.000000` with its sign kept, and 6e-7 as `0.000001`. At the other end, 16777216 should be written out in full with its decimals, not in exponent form. Today a switch to a `%g` style with padded zeros for small numbers could get through on these points.

I considered empty images and zero caps as well, since they are the obvious degenerate inputs. I keep them out because the expected text does not follow from the checks at hand: an implementation may reasonably assert on them, and the invariant checks are active in every build. The inputs I choose are all valid under the declared records, including the odd matrix side and the four-byte image format, so they follow from the format already fixed by the neighbouring expectations.

Each additional capture lives in its own scope, as the existing ones do, because two captures must not hold the same standard output at once. The expectations already in these tests stay with their literal text, including the 2 by 2 cap, which becomes the first entry of the case table and keeps its note about index 3. No header or helper has to change, since `OwnedImage` already accepts any channel count along with its bytes.

@@ -81,6 +81,17 @@
         log_sm(&single);
         EXPECT_EQ(kSeparator + "\n1.000000\n\n" + kSeparator, capture.finish());
     }
+    {
+        // Six decimals whatever the size of the weight: below half a millionth only the sign is
+        // left, 6e-7 rounds up, and a large weight is written out without an exponent.
+        float uneven[] = {0.0f, 1e-7f, -1e-7f, 6e-7f, 0.1f, 255.0f, -1024.5f, 16777216.0f, 0.25f};
+        SquareMatrix extremes{3, uneven};
+        StdoutCapture capture;
+        log_sm(&extremes);
+        EXPECT_EQ(kSeparator + "\n0.0000000.000000-0.000000\n0.0000010.100000255.000000\n"
+                               "-1024.50000016777216.0000000.250000\n\n" + kSeparator,
+                  capture.finish());
+    }
     float nine[] = {1, 2, 3, 4, 5, 6, 7, 8, -0.5f};
     SquareMatrix three{3, nine};
     StdoutCapture capture;
@@ -101,11 +112,28 @@
         EXPECT_EQ(kSeparator + "\n[  1][ 22][333]\n[  4][  5][1000]\n" + kSeparator + "\n",
                   capture.finish());
     }
-    // The cap keeps the table's own row stride.
-    StdoutCapture capture;
-    // Row 1 must start at index 3 (value 4); a stride of 2 would start it at 333.
-    log_im_cap(&table, 2, 2);
-    EXPECT_EQ(kSeparator + "\n[  1][ 22]\n[  4][  5]\n" + kSeparator + "\n", capture.finish());
+    struct Case {
+        uint32_t capW;
+        uint32_t capH;
+        const char* rows;
+    };
+    const Case cases[] = {
+        // The cap keeps the table's own row stride: row 1 must start at index 3 (value 4); a
+        // stride of 2 would start it at 333.
+        {2, 2, "[  1][ 22]\n[  4][  5]\n"},
+        // Unequal caps tell the limit on columns from the limit on rows.
+        {3, 1, "[  1][ 22][333]\n"},
+        {1, 2, "[  1]\n[  4]\n"},
+        // The smallest corner, and a cap of the table's own size.
+        {1, 1, "[  1]\n"},
+        {3, 2, "[  1][ 22][333]\n[  4][  5][1000]\n"},
+    };
+    for (const Case& c : cases) {
+        StdoutCapture capture;
+        log_im_cap(&table, c.capW, c.capH);
+        EXPECT_EQ(kSeparator + "\n" + c.rows + kSeparator + "\n", capture.finish())
+            << "cap " << c.capW << "x" << c.capH;
+    }
 }
 
 TEST(LogI, ChannelsRunTogetherInsideEachPixelFrame) {
@@ -114,6 +142,16 @@
         StdoutCapture capture;
         log_i(&image.img);
         EXPECT_EQ(kSeparator + "\n [ 123 ]  [ 456 ] \n" + kSeparator + "\n", capture.finish());
+    }
+    // Each pixel holds x, y, 7, 255, so a wrong row stride shows in the first two digits.
+    OwnedImage wide(3, 2, 4, std::vector<uint8_t>{0, 0, 7, 255, 1, 0, 7, 255, 2, 0, 7, 255,
+                                                  0, 1, 7, 255, 1, 1, 7, 255, 2, 1, 7, 255});
+    {
+        StdoutCapture capture;
+        log_i(&wide.img);
+        EXPECT_EQ(kSeparator + "\n [ 007255 ]  [ 107255 ]  [ 207255 ] \n"
+                               " [ 017255 ]  [ 117255 ]  [ 217255 ] \n" + kSeparator + "\n",
+                  capture.finish());
     }
     OwnedImage grey(1, 2, 1, std::vector<uint8_t>{0, 255});
     StdoutCapture capture;
@@ -131,6 +169,16 @@
         EXPECT_EQ(kSeparator + "\n [ -12 ] \n [ 300-32768 ] \n" + kSeparator + "\n",
                   capture.finish());
     }
+    {
+        // Width 3, height 2: row 1 must start at index 6 (0 and -1). The last value is the
+        // highest int16_t.
+        const int16_t wide[] = {0, 0, 1, 0, 2, 0, 0, -1, 1, -1, 2, 32767};
+        StdoutCapture capture;
+        log_d(wide, 3, 2, 2);
+        EXPECT_EQ(kSeparator + "\n [ 00 ]  [ 10 ]  [ 20 ] \n [ 0-1 ]  [ 1-1 ]  [ 232767 ] \n" +
+                      kSeparator + "\n",
+                  capture.finish());
+    }
     // With no value per element only the frames are printed.
     StdoutCapture capture;
     log_d(data, 2, 1, 0);
